A console line that runs past the wrap limit without a LF can still yield an accepted sentence. Once the buffer starts over, the bytes that follow count as part of the old sentence, so a tail such as "#PBAR,1,2" is reported as a reading although no "$" precedes it in the buffer. The framer should give up an overlong line and accept nothing more until the next "$" arrives. Sentences that start with their own "$" must come through as they do today, with the same length limits.

The framer decides at the LF whether the collected bytes are a sentence. It checks inSentence_, the minimum count, the CR at buffer_[count_ - 1], and the letters P, B, A and R at positions 1 to 4. It does not look at buffer_[0], because inSentence_ is supposed to guarantee the "$" there. The "$" branch does set both together: it stores the "$", sets count_ to 1 and raises the flag.

The wrap breaks that guarantee. When count_ is greater than ConsoleLineWrapCount, which is 180, the code sets count_ to 0 and stores the incoming byte at buffer_[0], but it leaves inSentence_ true. From then on the flag vouches for a "$" that has been overwritten. Whatever follows is judged as if it belonged to a sentence, and four matching letters in the right positions plus a CR are enough to pass.

Take a framer with a minimum of 9 and feed it a "$", then 180 bytes of "x", then "#PBAR,1,2", CR and LF. The "$" and the "x" bytes bring count_ to 181, so the "#" triggers the wrap and lands in buffer_[0]. At the LF count_ is 10, the CR is in place and the four letters match, so Feed returns true with "#PBAR,1,2" and a length of 9. With the new lines the "#" ends the overlong line, the bytes after it are ignored, and the LF returns false. By contrast, "$PBAR,0060,0065" with CR and LF reaches count_ 16 and is accepted with length 15 both before and after. The false acceptance needs a long corrupted run and an unlucky alignment, so it is rare. It still matters, because ConsoleReader stores each accepted sentence with the clock's tick and its caller then announces new console data.

The smallest repair would be to compare buffer_[0] with "$" at the LF. That would reject the false sentence, since an arriving "$" always takes its own branch and can never be the byte stored by a wrap. However, inSentence_ would stay true for a line that has already been lost, and the next reader of the code would have to work out why the extra check is there. I prefer to clear the flag at the point where the line is abandoned, so that inSentence_ again means that buffer_ holds a line from its "$" on.

Once the flag is reliable, there is no reason to collect bytes outside a sentence, because none of them can contribute to an accepted one. Feed can therefore return early for them. The acceptance conditions move into one helper that compares the whole name including the "$", which states what a sentence must look like in one place. The comments about collecting stray bytes and about a rejected line keeping its count have to go, because they describe the old arrangement.

Giving up at the wrap cannot lose a good sentence. A line that gets that far is already well over the limit set by ConsoleSentenceSize, which is 100, and would be refused at its LF anyway. The boundary itself stays where it is: 99 characters plus the CR give a count of 100 and pass, while 100 characters plus the CR are dropped. A "$" that arrives after an abandoned line, or in the middle of one, still starts a fresh sentence, because its branch runs before the new early return. The wrap still sets count_ to 0, and the threshold does not move.

A test should feed the overlong line with the "#PBAR,1,2" tail and expect no sentence, then feed a proper "$PBAR,1,2" line to the same framer and expect it to be accepted with length 9. It is also worth pinning the 99 and 100 character cases, since their check moves into the helper, and a "$" arriving as the very byte that would otherwise trigger the wrap. That last case must yield a normal sentence.

@@ -4,16 +4,29 @@
 
 namespace tesselog {
 
+namespace {
+
+constexpr char SentenceName[] = "$PBAR";
+constexpr size_t SentenceNameLength = sizeof SentenceName - 1;
+
+// Whether the count bytes collected from the "$" up to the LF are an
+// acceptable sentence: long enough, closed by a CR and of the right name.
+bool IsAcceptableLine(const uint8_t* line, int count, int32_t minSentence) {
+    if (count < minSentence || line[count - 1] != '\r') return false;
+    if (std::memcmp(line, SentenceName, SentenceNameLength) != 0) return false;
+    // The slot holds 100 bytes with the NUL, so a sentence of 100 characters
+    // or more is dropped like any malformed line. Only a misbehaving console
+    // sends one.
+    return count - 1 < ConsoleSentenceSize;
+}
+
+}  // namespace
+
 bool ConsoleFramer::Feed(uint8_t byte) {
     if (byte == '\n') {
-        bool accepted = inSentence_ && count_ >= minSentence_ && buffer_[count_ - 1] == '\r' &&
-                        buffer_[1] == 'P' && buffer_[2] == 'B' && buffer_[3] == 'A' && buffer_[4] == 'R';
-        // The slot holds 100 bytes with the NUL, so a sentence of 100 characters
-        // or more is dropped like any malformed line. Only a misbehaving console
-        // sends one: the buffer wraps only after 180 bytes.
-        if (accepted && count_ - 1 >= ConsoleSentenceSize) accepted = false;
+        const bool accepted = inSentence_ && IsAcceptableLine(buffer_, count_, minSentence_);
         inSentence_ = false;
-        if (!accepted) return false;  // a rejected line keeps its count
+        if (!accepted) return false;  // the next "$" restarts the count
         buffer_[count_ - 1] = 0;
         sentenceLength_ = static_cast<size_t>(count_ - 1);
         // The buffer keeps the sentence for the caller; the next byte stored
@@ -27,8 +40,15 @@
         inSentence_ = true;
         return false;
     }
-    // Bytes are collected outside a sentence too; only a "$" makes them part of one.
-    if (count_ > ConsoleLineWrapCount) count_ = 0;
+    // Only a "$" starts a sentence; bytes outside one are ignored.
+    if (!inSentence_) return false;
+    if (count_ > ConsoleLineWrapCount) {
+        // The line has lost its LF. Its "$" must not vouch for the bytes that
+        // follow, so the sentence ends here and the next "$" starts a new one.
+        count_ = 0;
+        inSentence_ = false;
+        return false;
+    }
     buffer_[count_++] = byte;
     return false;
 }
